The host's file callback is documented as being told the full path of each script and job file before it is read. The job tests record those paths, but the tests for Posix jobs, the nesting limit and running a script by path never look at them, and the recording does not notice whether the call comes before or after the read. Please pin this down for those runs, for files that cannot be read, for a callback that supplies a file just in time, and for script text with its own folder. The interpreter must stay unchanged.

The `Environment` struct describes `onFile` as being told the full path of every script and job file before it is read. That sentence makes two promises: no file is left out, and the call comes first. The fixture's callback only pushes the path onto `opened`, so by itself it can support the first promise, and only in a test that compares the list afterwards. It says nothing about the second.

The gap shows in the tests that already run interesting chains of files. The Posix test ends at the comparison of `printed` with "az". The nesting test compares the error text and the dots. The test that runs a script by path compares the error text and "s\n". In each of them `opened` is filled and then ignored, so a missing announcement in those runs would pass unnoticed.

The order matters to a host. If the callback comes before the read, a host can show which file is about to be opened, and it can even put the file in place at that moment. If the call moved to after a successful read, the output of every script would be the same, and a list of successfully opened files would be the same too. A check that compares the announcement with the read can tell the two apart.

The test double already offers what I need. `MemoryFiles` appends each path to `requested` at the start of `ReadFile`, before it looks the path up, so missing and broken files are recorded as well. Comparing `requested` with `opened` at the moment of the callback therefore expresses the rule directly. Every earlier announcement has been followed by its read, and the current path has not been read yet.

I put that comparison in the fixture's callback instead of writing one separate ordering test. Every run through this fixture's environment then checks the order at each file, and a failure prints the path concerned. The alternative is a combined event log of announcements and reads, but that needs a different file double, and the two vectors already carry the same information.

The check inside the callback cannot see the end of a run, because nothing is announced after the last file. An announcement without a matching read, or a read without an announcement after it, would slip through there. So `job` keeps the `Outcome` in a local variable, compares the two lists once more and then returns it. These are `EXPECT_EQ` checks, which are non-fatal, so they work in a function that returns a value, and callers of `job` get the same `Outcome` as before.

Because the two lists are compared as a whole, they must be cleared together. If a test cleared only `opened`, the next announcement would fail the comparison for the wrong reason. I therefore add a small `forgetRun` helper that clears `printed`, `opened` and `files.requested`. The files that were added stay in place, which suits tests that run several jobs over one tree. A test that clears nothing still works, since both lists then grow in step.

Take the Posix run of "/srv/jobs/all.vkj". Today the test accepts any content of `opened` as long as "az" is printed. With the new check the list has to be all.vkj, setup/prepare.VKJ, setup/a.vks and last.vks, each with its full path under /srv/jobs. That also confirms that the nested job's script is announced with its resolved path and not as the bare "a.vks" written in the job.

For the nesting limit, the error text says that the next job would be level 9 and that at most 8 are allowed. `kMaxJobDepth` is documented as the deepest chain of job files a run may open, so the refused job should be neither announced nor read. The expected list is eight pairs of loop.vkj and again.vks, sixteen entries in total, built in a loop from the constant. For the job that lists itself, it is self.vkj eight times. A refusal that came only after opening the file would give one entry more.

Files that cannot be read deserve a test of their own. The callback runs before the read status is known, so it must also name the file that stops the run. For a job listing one.vks, missing.vks and last.vks, I expect the job, one.vks and missing.vks in `opened`, "1" in `printed`, and no trace of last.vks. The same shape covers `Unreadable` and `TooLarge`, and a missing job file leaves just its own path and no output.

I leave syntax errors and overlong job lines out of that table. How much of a job has run before such a line is noticed probably depends on whether the file is checked as a whole or line by line, and that is not what the callback promises. The fixture comparisons hold for either choice, so any such run is still checked for order without the test fixing a detail it should not.

The most direct demonstration of the order is a callback that creates the file it is told about. In that test the job lists late.vks, which does not exist when the run begins, and the callback adds it with `print "late"`. If the announcement came after the read, the run would end with `FileMissing`. With the documented order it succeeds and prints "late". The new callback calls the fixture's own one first, so the usual comparison stays active.

Two more entry points need attention. `ExecuteFile` does not go through `job`, so its test compares the lists itself: s.vks, then C:\jobs\..\j.vkj exactly as it is resolved, then t.vks. A missing top-level script is still announced once. Script text may also carry a folder, from which its relative job paths start, so a call to "a.vkj" from text with the folder C:\jobs should be announced as C:\jobs\a.vkj, and not as it is written.

Everything stays inside the tests, and the existing expectations on text, kind and output remain as they are. What the new checks rely on is the documented behaviour of `onFile`, `ScriptSource` and `kMaxJobDepth`, so they should hold with the present interpreter, though the suite still has to be run to confirm it. If one of them fails, it points to a difference between the interpreter and its own header, and that is what these tests are meant to find.

@@ -22,14 +22,29 @@
         env.files = &files;
         env.pathStyle = PathStyle::Windows;
         env.print = [this](std::string_view text) { printed += text; };
-        env.onFile = [this](const std::string& path) { opened.push_back(path); };
+        env.onFile = [this](const std::string& path) {
+            // Every file announced earlier has been read by now, and this one has not.
+            EXPECT_EQ(files.requested, opened) << "before " << path;
+            opened.push_back(path);
+        };
     }
 
     // The path goes inside a string literal, so callers pass it with backslashes already doubled;
     // the literal decodes each "\\" back to one backslash.
     Outcome job(const std::string& doubledPath)
     {
-        return Execute(ScriptSource{"ExecuteJobFile(\"" + doubledPath + "\");"}, env);
+        Outcome o = Execute(ScriptSource{"ExecuteJobFile(\"" + doubledPath + "\");"}, env);
+        EXPECT_EQ(files.requested, opened) << "after the run of " << doubledPath;
+        return o;
+    }
+
+    // Clears what earlier runs left in the records; the files themselves stay. `opened` and
+    // `files.requested` are compared with each other, so they are only ever cleared together.
+    void forgetRun()
+    {
+        printed.clear();
+        opened.clear();
+        files.requested.clear();
     }
 
     FakeClock clock;
@@ -75,6 +90,9 @@
     Outcome o = job("/srv/jobs/all.vkj");
     ASSERT_TRUE(o.ok) << o.text;
     EXPECT_EQ("az", printed);
+    const std::vector<std::string> expected = {"/srv/jobs/all.vkj", "/srv/jobs/setup/prepare.VKJ",
+                                               "/srv/jobs/setup/a.vks", "/srv/jobs/last.vks"};
+    EXPECT_EQ(expected, opened);
 }
 
 TEST_F(JobRun, AJobCallingItselfStopsAtTheNestingLimit)
@@ -88,11 +106,20 @@
     EXPECT_EQ(ErrorKind::NestingTooDeep, o.kind);
     EXPECT_EQ("C:\\jobs\\again.vks(2): job nesting too deep: \"C:\\jobs\\loop.vkj\" would be level 9 (at most 8)", o.text);
     EXPECT_EQ(std::string(kMaxJobDepth, '.'), printed);
-
-    printed.clear();
+    // The refused level is neither announced nor read: the 8th again.vks is the last file opened.
+    std::vector<std::string> expected;
+    for (int level = 1; level <= kMaxJobDepth; ++level) {
+        expected.push_back("C:\\jobs\\loop.vkj");
+        expected.push_back("C:\\jobs\\again.vks");
+    }
+    EXPECT_EQ(expected, opened);
+
+    forgetRun();
     files.add("C:\\jobs\\self.vkj", "self.vkj\n");
     o = job("C:\\\\jobs\\\\self.vkj");
     EXPECT_EQ("C:\\jobs\\self.vkj(1): job nesting too deep: \"C:\\jobs\\self.vkj\" would be level 9 (at most 8)", o.text);
+    expected.assign(kMaxJobDepth, "C:\\jobs\\self.vkj");
+    EXPECT_EQ(expected, opened);
 }
 
 TEST_F(JobRun, FileErrorsNameTheReferringFileAndLine)
@@ -131,6 +158,70 @@
     }
 }
 
+TEST_F(JobRun, AFileThatCannotBeReadIsAnnouncedBeforeTheRunStops)
+{
+    // The announcement comes before the read, so it also names the file that stops the run; the
+    // files listed after that one are not announced.
+    files.add("C:\\jobs\\a.vkj", "one.vks\nmissing.vks\nlast.vks\n");
+    files.add("C:\\jobs\\b.vkj", "one.vks\nlocked.vks\nlast.vks\n");
+    files.add("C:\\jobs\\c.vkj", "one.vks\nhuge.vks\nlast.vks\n");
+    files.add("C:\\jobs\\one.vks", "print \"1\"");
+    files.add("C:\\jobs\\last.vks", "print \"z\"");
+    files.addBroken("C:\\jobs\\locked.vks", ReadStatus::Unreadable);
+    files.addBroken("C:\\jobs\\huge.vks", ReadStatus::TooLarge);
+    struct Case {
+        const char* job;
+        ErrorKind kind;
+        const char* printed;
+        std::vector<std::string> opened;
+    };
+    const Case cases[] = {
+        {"C:\\\\jobs\\\\a.vkj", ErrorKind::FileMissing, "1",
+         {"C:\\jobs\\a.vkj", "C:\\jobs\\one.vks", "C:\\jobs\\missing.vks"}},
+        {"C:\\\\jobs\\\\b.vkj", ErrorKind::FileUnreadable, "1",
+         {"C:\\jobs\\b.vkj", "C:\\jobs\\one.vks", "C:\\jobs\\locked.vks"}},
+        {"C:\\\\jobs\\\\c.vkj", ErrorKind::FileTooLarge, "1",
+         {"C:\\jobs\\c.vkj", "C:\\jobs\\one.vks", "C:\\jobs\\huge.vks"}},
+        {"C:\\\\jobs\\\\none.vkj", ErrorKind::FileMissing, "", {"C:\\jobs\\none.vkj"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.job);
+        forgetRun();
+        Outcome o = job(c.job);
+        ASSERT_FALSE(o.ok);
+        EXPECT_EQ(c.kind, o.kind);
+        EXPECT_EQ(c.printed, printed);
+        EXPECT_EQ(c.opened, opened);
+    }
+}
+
+TEST_F(JobRun, TheFileCallbackMaySupplyTheFileItIsToldAbout)
+{
+    // late.vks does not exist until it is announced.
+    files.add("C:\\jobs\\a.vkj", "late.vks\n");
+    const auto record = env.onFile;
+    env.onFile = [this, record](const std::string& path) {
+        record(path);
+        if (path == "C:\\jobs\\late.vks")
+            files.add(path, "print \"late\"");
+    };
+    Outcome o = job("C:\\\\jobs\\\\a.vkj");
+    ASSERT_TRUE(o.ok) << o.text;
+    EXPECT_EQ("late", printed);
+}
+
+TEST_F(JobRun, ScriptTextWithAFolderAnnouncesTheResolvedPaths)
+{
+    files.add("C:\\jobs\\a.vkj", "one.vks\n");
+    files.add("C:\\jobs\\one.vks", "print \"1\"");
+    Outcome o = Execute(ScriptSource{"ExecuteJobFile(\"a.vkj\")", "editor", "C:\\jobs"}, env);
+    ASSERT_TRUE(o.ok) << o.text;
+    EXPECT_EQ("1", printed);
+    const std::vector<std::string> expected = {"C:\\jobs\\a.vkj", "C:\\jobs\\one.vks"};
+    EXPECT_EQ(expected, opened);
+    EXPECT_EQ(files.requested, opened);
+}
+
 TEST_F(JobRun, ScriptFilesRunByPathAndReportTheirOwnName)
 {
     // The decoded argument is "..\j.vkj"; the resolved "C:\jobs\..\j.vkj" is not normalized, so
@@ -142,8 +233,15 @@
     ASSERT_FALSE(o.ok);
     EXPECT_EQ("C:\\jobs\\t.vks(2): send: no communication device connected", o.text);
     EXPECT_EQ("s\n", printed);
-
+    std::vector<std::string> expected = {"C:\\jobs\\s.vks", "C:\\jobs\\..\\j.vkj", "C:\\jobs\\t.vks"};
+    EXPECT_EQ(expected, opened);
+    EXPECT_EQ(files.requested, opened);
+
+    forgetRun();
     o = ExecuteFile("C:\\jobs\\absent.vks", env);
+    expected = {"C:\\jobs\\absent.vks"};
+    EXPECT_EQ(expected, opened);
+    EXPECT_EQ(files.requested, opened);
     EXPECT_EQ(ErrorKind::FileMissing, o.kind);
     // A top-level file that cannot be found has no line to report, so the prefix is the path
     // alone.
